Cancelling a correction reports the row the line had when it was opened, even if the pending list has changed since. Report the row where that line stands now, or -1 if it has left the list, so the listener does not act on another score.

The cancel handler emits closed(m_row, false), and m_row is the row number stored when the line was opened. accept already knows that this number can go stale. If the stored row no longer holds m_opened, it looks the line up by value with indexOf, and if the line is gone it takes -1. Cancel skips that check, although closed is declared as reporting the line the panel is done with, so a stale number can name a different score or a row past the end of the list.

Take a line opened at row 3, after which row 1 is removed. The line now stands at row 2, so confirming a valid correction works on row 2, but cancelling emits closed(3, false). With the new code, cancelling emits closed(2, false). If the opened line itself is removed, cancelling still emits 3 today and will emit -1. If the list has not changed, both versions emit 3.

I want both buttons to follow one rule, so I move the lookup out of accept into a file-local function that takes the list, the stored row and the opened line. Copying the condition into the cancel lambda would let the two drift apart again. Updating m_row whenever the list changes would need extra signal handling for something that only matters when the panel closes. A private member would mean changing the header, and the function needs no other state from the panel. The stored row is still tried first, so when two pending lines are equal, an unmoved line keeps its own row instead of jumping to the first match.

Cancelling a line that has gone shows no message, because no correction is lost. The value -1 is not new to listeners, since accept already emits closed(-1, false) in that case. The upload panel probably handles it on that path, but that should be checked for cancel too. A test should open a line, remove an earlier one, cancel and expect the shifted row. It should also cover removal of the opened line, an unchanged list, and equal lines where the second one was opened.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The row where the opened line stands now, or -1 when it is gone from the list. The pending list
+// may have changed while the panel was open. If the stored row no longer holds the opened line,
+// the line is looked up by value, and indexOf takes the first equal line. For example, a line
+// opened at row 3 is found at row 2 after row 1 is removed.
+int rowOfOpenedLine(const QList<ScoreLine> &lines, int row, const ScoreLine &opened)
+{
+    if (row >= 0 && row < lines.size() && lines[row] == opened)
+        return row;
+    return int(lines.indexOf(opened));
+}
+
+} // namespace
 
 CorrectionPanel::CorrectionPanel(AppContext &context, QWidget *parent) : QGroupBox(parent), m_context(context)
 {
@@ -82,8 +97,10 @@
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &CorrectionPanel::accept);
-    // Cancel saves nothing and reports the stored row with corrected set to false.
-    connect(cancelButton, &QPushButton::clicked, this, [this] { emit closed(m_row, false); });
+    // Cancel saves nothing and reports the opened line's present row with corrected set to false.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        emit closed(rowOfOpenedLine(m_context.pending.scores(), m_row, m_opened), false);
+    });
 }
 
 bool CorrectionPanel::openLine(int row)
@@ -118,12 +135,7 @@
         return;
     }
     const QList<ScoreLine> &lines = m_context.pending.scores();
-    int row = m_row;
-    // The pending list may have changed while the panel was open. If the stored row no longer
-    // holds the opened line, the line is looked up by value, and indexOf takes the first equal
-    // line. For example, a line opened at row 3 is found at row 2 after row 1 is removed.
-    if (row < 0 || row >= lines.size() || lines[row] != m_opened)
-        row = int(lines.indexOf(m_opened));
+    const int row = rowOfOpenedLine(lines, m_row, m_opened);
     // The opened line is gone from the list: the teacher is warned, nothing is replaced, and the
     // panel closes with row -1.
     if (row < 0) {
